The replication set deletion tests learn the removal order only by refusing one removal at a time. They never look at what has already been done when each subclient's row goes. They should show the actual order, along with the pair properties and consistency points left at each removal. They should also cover an agent whose non-default sets lie in two instances, a deletion for client 4 (including on a caller's transaction), a second deletion in the same transaction, and set 20 marked default. Adding sets and subclients to a test should not mean repeating the long inserts. Existing checks stay.

The order test works by refusal. A trigger named `tst_refuse` aborts the removal of one subclient, and the test compares the subclients that are left. Five runs, refusing 102, 103, 101, 100 and then nobody, together imply the order 102, 103, 101, 100. That is sound, but the order is never stated in one place, and it has to be worked out by comparing neighbouring cases.

The refusal approach also sees the database only once the whole call has returned. The pair data check runs after `deleteRepSet` comes back. For the run that refuses 102, this shows that the pair data is gone before the first removal. In the other runs it says nothing about the state at the moment each row went. The consistency points are not read in that test at all, although their deletion belongs before the removals as well.

I want a direct record. An `AFTER DELETE` trigger on `APP_Application` can write each removed id into a table of the test, together with the number of `FR` properties and consistency points that exist at that moment. Because the trigger fires inside the deleting statement, it sees what the caller's transaction sees. Its rows also disappear on rollback, so a loop of cases starts each run with an empty record.

The recorded calls of `ArchBaseError` are an alternative, since they are kept in call order. They hold number arguments whose positions I would have to assume, and they describe calls to the archive side, not the removal of rows. The trigger reports the thing the test is about, and the file already uses triggers in the same way.

The sequence number needs some care. An auto-incrementing column is spelled differently on the two engines these tests can run on. I therefore take the number of rows already in the record as the next number. Only one transaction writes there and nothing deletes from it, so the count gives 0, 1, 2 and so on without a special column type.

For the starting data the expected record is easy to derive. There are five subclients with two pair properties each, which makes ten. Client 3 owns eight of them, so two remain once its pair data is gone. There are four consistency points, and the two of set 20 go, so two remain. A full deletion should therefore record `102 2 2`, `103 2 2`, `101 2 2`, `100 2 2`.

The refusal runs then become prefixes of that list. With 101 refused, the present test only learns that 100, 101 and 200 are left. With the record it also learns that exactly two removals happened, 102 and then 103, each with two pair properties and two points left. With 102 refused the record is empty. I keep the existing comparison of what is left and the pair data query, because they check the outcome from the other side.

The starting data has one instance with a non-default set for client 3. I want a second one: instance 8 with default set 22 holding 110 and 111, and non-default set 24 holding 112. As in the existing data, the ids run against the expected order. Seven removals are expected, the points of sets 20 and 24 should go with one call each, and the points of 21, 22 and 99 should stay.

In that case I deliberately do not pin one total order. The present tests settle the order inside instance 7, but they do not say how the non-default entries of two instances interleave. Requiring 112 before 111 before 110, and 102 and 103 before 101 before 100, states the rule for each instance without inventing one between them. If an id is missing from the record, its place is the record's size, so a comparison with that id as the earlier one fails.

Client 4 is so far only the bystander whose data must survive. Its set 30 has status 0 and its subclient 200 has status 8, which is the same combination as set 20 with 103, so a deletion for client 4 should behave alike. I give set 30 one consistency point. The total is then five, and the single removal should read `200 8 4`: the eight pair properties of client 3 and the four original points are untouched. I also run this deletion in the check that the caller's transaction holds all the work.

Repeating a deletion is worth a check because a caller may well do it. Once the sets of client 3 are gone, nothing matches any more, and no match already counts as success. The second call in the same transaction should return 0, and the counts should stay at four archive calls and one consistency point call. I count those two calls by name and not the total of all recorded calls, so the check does not depend on anything else the archive side may record.

The consistency point table has a case for set 20 with status 0 and one with status 2. Status 8 is missing, which would make set 20 a default set like 21. Set 21 keeps its point in the whole-agent case, so set 20 with status 8 should keep both of its points and cause no call. One more row in the table covers this.

The new layouts would be clumsy with the present setup. Every subclient row takes a long insert naming nine columns, and the test with 104 and 105 already repeats it. I move the inserts into small fixture functions for a backup set, a subclient and a subclient's own data, and use them for the starting data too. Names such as `set20` and `g20` follow from the id, so the same rows result.

A subclient's row and its own data stay separate steps. Subclients 104 and 105 have no properties or archive entries today, and 104 is deleted by a trigger behind the facade's back. Giving it properties would change that scenario, so the test adds only the bare rows. The record has to be set up before the transaction starts, because `sql` does not run on the caller's transaction. In the order test it is created once, ahead of the loop.

@@ -1,6 +1,7 @@
 // Deleting replication sets on a real database through a facade object, on a
 // caller's transaction that is never committed: the order in which a
-// client's application ids go (a refused removal shows how far it got), the
+// client's application ids go (a refused removal shows how far it got, a
+// record kept by a trigger what was already done at each removal), the
 // pair data, the consistency points once per set and only for a whole
 // agent, the archive entries and the content index of agent type 93, and
 // entries that cannot be resolved.
@@ -14,6 +15,7 @@
 #include "event/EvLog.h"
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,60 @@
         sql("INSERT INTO APP_wLAType (type, name) VALUES (84, 'Snap Replication'), (93, 'Content Index'), (5, 'fs')");
         sql("INSERT INTO APP_WLAName (clientId, appTypeId, status, ccpId) VALUES (3, 84, 0, 0), (4, 84, 0, 0)");
         sql("INSERT INTO APP_InstanceName (id, name) VALUES (1, 'default'), (7, 'inst7'), (8, 'inst8'), (9, 'inst9')");
-        sql("INSERT INTO APP_BackupSetName (id, name, status, modified, GUID) VALUES (20, 'set20', 0, 5, 'g20'), "
-            "(21, 'set21', 8, 5, 'g21'), (22, 'set22', 8, 5, 'g22'), (30, 'set30', 0, 5, 'g30')");
+        addBackupSet(20, kNotDefault);
+        addBackupSet(21, kDefault);
+        addBackupSet(22, kDefault);
+        addBackupSet(30, kNotDefault);
+        addSubclient(100, 3, 7, 21, "default", kDefault);
+        addSubclient(101, 3, 7, 21, "extra", kNotDefault);
+        addSubclient(102, 3, 7, 20, "a", kNotDefault);
+        addSubclient(103, 3, 7, 20, "default", kDefault);
+        addSubclient(200, 4, 9, 30, "elsewhere", kDefault);
+        for (int sc : {100, 101, 102, 103, 200}) addOwnData(sc);
+        sql("INSERT INTO AppConsistencyPoint (repSetId, created) VALUES (20, 1), (20, 2), (21, 3), (99, 4)");
+    }
+
+    // The status of a backup set or a subclient.
+    static constexpr int kNotDefault = 0;
+    static constexpr int kDefault = 8;
+
+    void addBackupSet(int set, int status) {
+        const std::string id = std::to_string(set);
+        sql("INSERT INTO APP_BackupSetName (id, name, status, modified, GUID) VALUES (" + id + ", 'set" + id + "', " +
+            std::to_string(status) + ", 5, 'g" + id + "')");
+    }
+    // A subclient of agent type 84: its row alone.
+    void addSubclient(int id, int client, int instance, int set, const std::string& name, int status) {
         sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus,"
-            " dataArchGrpID, logArchGrpID) VALUES (100, 3, 84, 7, 21, 'default', 8, 1, 1), (101, 3, 84, 7, 21, 'extra',"
-            " 0, 1, 1), (102, 3, 84, 7, 20, 'a', 0, 1, 1), (103, 3, 84, 7, 20, 'default', 8, 1, 1),"
-            " (200, 4, 84, 9, 30, 'elsewhere', 8, 1, 1)");
-        for (int sc : {100, 101, 102, 103, 200}) {
-            const std::string id = std::to_string(sc);
-            sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
-                " (" + id + ", 'FR Source Path', 1, '/src', 1, 0), (" + id + ", 'FR Destination Path', 1, '/dst', 1, 2),"
-                " (" + id + ", 'Encryption Flag', 7, '2', 1, 0)");
-            sql("INSERT INTO AppArchiveEntry (appId, name) VALUES (" + id + ", 'entry" + id + "')");
-        }
-        sql("INSERT INTO AppConsistencyPoint (repSetId, created) VALUES (20, 1), (20, 2), (21, 3), (99, 4)");
+            " dataArchGrpID, logArchGrpID) VALUES (" + std::to_string(id) + ", " + std::to_string(client) + ", 84, " +
+            std::to_string(instance) + ", " + std::to_string(set) + ", '" + name + "', " + std::to_string(status) +
+            ", 1, 1)");
+    }
+    // A subclient's two pair properties, its other property and its archive entry.
+    void addOwnData(int subclient) {
+        const std::string id = std::to_string(subclient);
+        sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES"
+            " (" + id + ", 'FR Source Path', 1, '/src', 1, 0), (" + id + ", 'FR Destination Path', 1, '/dst', 1, 2),"
+            " (" + id + ", 'Encryption Flag', 7, '2', 1, 0)");
+        sql("INSERT INTO AppArchiveEntry (appId, name) VALUES (" + id + ", 'entry" + id + "')");
+    }
+
+    // From here on each removal of a subclient's row is recorded in order,
+    // with the number of pair properties and of consistency points then left
+    // in the whole database. A rollback takes the record back too. To be
+    // called before the transaction starts.
+    void recordRemovals() {
+        sql("CREATE TABLE tst_removed (seq INTEGER, app INTEGER, pairs INTEGER, points INTEGER)");
+        sql("CREATE TRIGGER tst_record AFTER DELETE ON APP_Application"
+            " BEGIN INSERT INTO tst_removed (seq, app, pairs, points) VALUES ((SELECT COUNT(*) FROM tst_removed),"
+            " OLD.id, (SELECT COUNT(*) FROM APP_SubClientProp WHERE attrName LIKE 'FR %'),"
+            " (SELECT COUNT(*) FROM AppConsistencyPoint)); END");
+    }
+    // The record, oldest first: "subclient pairs points".
+    Rows removals(DBtran& tran) { return left(tran, "SELECT app, pairs, points FROM tst_removed ORDER BY seq"); }
+    // Where a row stands among the rows; their number when it is not there.
+    static size_t place(const Rows& rows, const std::string& row) {
+        return static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
     }
 
     // The subclients left, as the caller's transaction sees them.
@@ -86,16 +128,21 @@
 // went before it is gone, it and what follows are left. So the order is the
 // non-default backup set's entries, the non-default subclient, the default one.
 TEST_F(ReplicationSetDeletion, application_ids_go_in_order_and_a_refused_removal_stops_there) {
+    // At each removal only client 4's two pair properties are left, and the
+    // points of sets 21 and 99.
+    const Rows order = {"102 2 2", "103 2 2", "101 2 2", "100 2 2"};
     const struct {
         int refused;
         Rows left;
+        int removed;  // how many of order went
     } cases[] = {
-        {102, {"100", "101", "102", "103", "200"}},
-        {103, {"100", "101", "103", "200"}},
-        {101, {"100", "101", "200"}},
-        {100, {"100", "200"}},
-        {0, {"200"}},
+        {102, {"100", "101", "102", "103", "200"}, 0},
+        {103, {"100", "101", "103", "200"}, 1},
+        {101, {"100", "101", "200"}, 2},
+        {100, {"100", "200"}, 3},
+        {0, {"200"}, 4},
     };
+    recordRemovals();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         sql("DROP TRIGGER IF EXISTS tst_refuse");
@@ -107,12 +154,43 @@
         if (c.refused) EXPECT_NE(0, rc);
         else EXPECT_EQ(0, rc);
         EXPECT_EQ(c.left, left(tran));
+        EXPECT_EQ(Rows(order.begin(), order.begin() + c.removed), removals(tran));
         // Pair data goes for every entry before anything is removed.
         EXPECT_EQ((Rows{"200 FR Destination Path", "200 FR Source Path"}),
                   left(tran, "SELECT componentNameId, attrName FROM APP_SubClientProp WHERE attrName LIKE 'FR %' "
                              "ORDER BY 1, 2"));
         ASSERT_EQ(0, tran.rollbackTran());
     }
+}
+
+// Instance 8 gets a default set 22 (default subclient 110, non-default 111)
+// and a non-default set 24 (subclient 112), its ids against the order too.
+// How the entries of the two instances mix is left open.
+TEST_F(ReplicationSetDeletion, the_order_holds_in_each_of_two_instances) {
+    addBackupSet(24, kNotDefault);
+    addSubclient(110, 3, 8, 22, "default", kDefault);
+    addSubclient(111, 3, 8, 22, "extra", kNotDefault);
+    addSubclient(112, 3, 8, 24, "default", kDefault);
+    for (int sc : {110, 111, 112}) addOwnData(sc);
+    sql("INSERT INTO AppConsistencyPoint (repSetId, created) VALUES (22, 5), (24, 6), (24, 7)");
+    recordRemovals();
+    const struct {
+        const char* first;
+        const char* then;
+    } orders[] = {{"102", "101"}, {"103", "101"}, {"101", "100"}, {"112", "111"}, {"111", "110"}};
+
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_EQ(0, facade.deleteRepSet(3, 84, 0, 0, &tran));
+    const Rows gone = left(tran, "SELECT app FROM tst_removed ORDER BY seq");
+    EXPECT_EQ(7u, gone.size());
+    for (const auto& o : orders)
+        EXPECT_LT(place(gone, o.first), place(gone, o.then)) << o.first << " goes before " << o.then;
+    EXPECT_EQ((Rows{"200"}), left(tran));
+    EXPECT_EQ((Rows{"30"}), left(tran, "SELECT id FROM APP_BackupSetName ORDER BY id"));
+    EXPECT_EQ(2u, callsOf("DeleteAllCPsByRepSetId")) << "sets 20 and 24, each once";
+    EXPECT_EQ((Rows{"21", "22", "99"}), left(tran, "SELECT repSetId FROM AppConsistencyPoint ORDER BY repSetId"));
+    ASSERT_EQ(0, tran.rollbackTran());
 }
 
 TEST_F(ReplicationSetDeletion, removed_entries_lose_their_archive_entries_and_other_properties) {
@@ -124,6 +202,11 @@
     EXPECT_EQ((Rows{"22", "30"}), left(tran, "SELECT id FROM APP_BackupSetName ORDER BY id"));
     EXPECT_EQ(4u, callsOf("deleteArchStuffForAppId"));
     for (const ArchCall& c : ArchBaseError::recordedCalls()) EXPECT_EQ(&tran, c.tran) << c.call;
+    // Nothing matches any more: a second deletion succeeds and does no more.
+    EXPECT_EQ(0, facade.deleteRepSet(3, 84, 0, 0, &tran));
+    EXPECT_EQ(4u, callsOf("deleteArchStuffForAppId"));
+    EXPECT_EQ(1u, callsOf("DeleteAllCPsByRepSetId"));
+    EXPECT_EQ((Rows{"200"}), left(tran));
     ASSERT_EQ(0, tran.rollbackTran());
 }
 
@@ -137,6 +220,7 @@
     } cases[] = {
         {"whole agent: set 20 once (two entries), default set 21 kept", 0, 0, 0, 1, {"21", "99"}},
         {"a deleted set keeps its points", 0, 0, 2, 0, {"20", "20", "21", "99"}},
+        {"set 20 a default set too", 0, 0, kDefault, 0, {"20", "20", "21", "99"}},
         {"an instance given", 7, 0, 0, 0, {"20", "20", "21", "99"}},
         {"a backup set given", 0, 20, 0, 0, {"20", "20", "21", "99"}},
     };
@@ -153,6 +237,25 @@
     }
 }
 
+// Client 4 has one non-default set (30) with its default subclient: they go
+// as those of client 3 do, and all of client 3's data stays.
+TEST_F(ReplicationSetDeletion, another_clients_deletion_takes_only_its_own_set) {
+    sql("INSERT INTO AppConsistencyPoint (repSetId, created) VALUES (30, 5)");
+    recordRemovals();
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EXPECT_EQ(0, facade.deleteRepSet(4, 84, 0, 0, &tran));
+    EXPECT_EQ((Rows{"200 8 4"}), removals(tran)) << "client 3's pair properties and the other sets' points are left";
+    EXPECT_EQ((Rows{"100", "101", "102", "103"}), left(tran));
+    EXPECT_EQ((Rows{"100", "101", "102", "103"}), left(tran, "SELECT appId FROM AppArchiveEntry ORDER BY appId"));
+    EXPECT_EQ((Rows{"20", "21", "22"}), left(tran, "SELECT id FROM APP_BackupSetName ORDER BY id"));
+    EXPECT_EQ((Rows{"20", "20", "21", "99"}),
+              left(tran, "SELECT repSetId FROM AppConsistencyPoint ORDER BY repSetId"));
+    EXPECT_EQ(1u, callsOf("deleteArchStuffForAppId"));
+    EXPECT_EQ(1u, callsOf("DeleteAllCPsByRepSetId"));
+    ASSERT_EQ(0, tran.rollbackTran());
+}
+
 TEST_F(ReplicationSetDeletion, a_refused_consistency_point_deletion_stops_before_any_removal) {
     ArchBaseError::setCallResult("DeleteAllCPsByRepSetId", 7);
     DBtran tran;
@@ -175,10 +278,9 @@
 // resolved in the last walk: it is logged and skipped, and 105 after it is
 // still removed.
 TEST_F(ReplicationSetDeletion, an_unresolvable_entry_in_the_last_walk_is_skipped_and_the_rest_still_go) {
-    sql("INSERT INTO APP_BackupSetName (id, name, status, modified, GUID) VALUES (23, 'set23', 8, 5, 'g23')");
-    sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus,"
-        " dataArchGrpID, logArchGrpID) VALUES (104, 3, 84, 7, 21, 'default2', 8, 1, 1),"
-        " (105, 3, 84, 8, 23, 'default', 8, 1, 1)");
+    addBackupSet(23, kDefault);
+    addSubclient(104, 3, 7, 21, "default2", kDefault);
+    addSubclient(105, 3, 8, 23, "default", kDefault);
     sql("CREATE TRIGGER tst_takes_along AFTER DELETE ON APP_Application WHEN OLD.id = 100"
         " BEGIN DELETE FROM APP_Application WHERE id = 104; END");
     platform::EvLogCapture log;
@@ -241,6 +343,7 @@
     expectCallersTransactionKept(path(), {
         {"archive entries and content index", [&](DBtran* t) { return facade.deleteArchStuffForAppId(2, 93, 102, t); }},
         {"the replication sets of client 3", [&](DBtran* t) { return facade.deleteRepSet(3, 84, 0, 0, t); }},
+        {"the replication set of client 4", [&](DBtran* t) { return facade.deleteRepSet(4, 84, 0, 0, t); }},
     });
 }
 
